A locale's short date pattern can be purely numeric and still be refused, because it uses the strftime padding flags ("%-d.%-m.%Y") or the white-space conversions "%n" and "%t". Also, a pattern such as "%m/%e/%Y" does not accept "12/ 7/2023", although strftime itself pads that day with a space. Users of such locales cannot type dates in their own numeric form. We want these patterns to work: the flags "-", "_" and "0" are understood, "%n" and "%t" count as white space, and a space-padded number may have spaces before it. Month names and weekdays stay refused.

The numeric form is built by walking over the pattern and turning each conversion into a piece of a regular expression. After a '%', numericDateExpression takes the next character as the conversion, skips one E or O modifier, and switches on the result. The switch knows d, e, m, y, Y and '%'. Any other character reaches the default case, which returns std::nullopt for the whole pattern.

That default is meant for month names and weekdays, as its comment says, but it also catches the padding flags. The flags '-', '_' and '0' are a widespread strftime extension, and glibc supports them. They change only how a number is padded, so "%-d.%-m.%Y" is as numeric as "%d.%m.%Y". With the text "7.12.2023", the first pattern stops at the '-' today and gives no expression at all. With the flags understood, the expression has a day, a month and a year group, which hold 7, 12 and 2023, so the date should be 7 December 2023.

The second gap concerns spaces. The conversion "%e" is defined to pad a one-digit day with a space, so strftime writes 7 December 2023 under "%m/%e/%Y" as "12/ 7/2023". The present code treats 'e' exactly like 'd' and expects one or two digits directly after the slash, so this text does not match. A user who copies a date as the system prints it gets nothing, while "12/7/2023" is accepted. The new expression has an optional run of white space before the day group, so both spellings give month 12 and day 7.

The third gap is small and has the same cause. "%n" and "%t" stand for a newline and a tab, and they also end in the default case. expandedDatePattern already rewrites "%D" and "%F" before the expression is built, so it is the natural place for them. I turn each into a plain space, and the existing branch for white space in the pattern then makes it ask for at least one space in the text.

For the flags I considered stripping them in expandedDatePattern as well, which would be shorter. However, the flag carries information that the expression needs: '_' asks for space padding, and '-' or '0' removes the padding that "%e" has by default. Once the flags were stripped, "%_m" and "%m" would look the same, and "12/ 7/2023" under "%d/%_m/%Y" would still fail. So I read the flags where the conversion is read and keep the answer beside the letter.

This makes the prefix of a conversion more than the three statements ahead of the switch can hold comfortably, so I move it into readConversion. It starts at the '%', passes the flags, passes one E or O modifier, and leaves the index on the conversion letter, which is what the loop's own increment expects. If several padding flags follow each other, the last one counts, which is also how glibc treats them. A pattern that ends before a letter gives std::nullopt. That includes "%E" at the very end, which today is refused through the default case, so the outcome there is the same.

Allowing white space before every number would be simpler still, but it would loosen patterns that work today. Under "%m/%d/%y" the text "7/ 4/2026" does not match, and I see no reason to change that, since "%d" pads with a zero. The optional white space therefore appears only for "%e" without a flag and for numbers with the '_' flag. Where the pattern already has a space before such a number, the text still needs at least one space and may have more.

I leave field widths out. In "%4Y" the digit still reaches the default case, and in "%02d" the '0' is taken as a flag and the '2' is then refused. Supporting widths would mean deciding how many digits a group may hold, for example for "%4d", and that is a separate question from padding. The '^' and '#' flags concern letter case, so they have no meaning for a number and stay refused too.

The interface does not change. Field.cpp calls parseDate with the text alone, so it takes whatever form the locale has. The header says that a pattern with parts other than numeric day, month and year has no numeric form, and that stays true, because "%b" and "%a" still end in the default case, with or without a flag. Under the C locale's "%m/%d/%y" the expression comes out exactly as before, because neither 'd', 'm' nor 'y' is space-padded without a flag.

A test should pin down that "7.12.2023" is read under "%-d.%-m.%Y" and that "12/ 7/2023" and "12/7/2023" give the same day under "%m/%e/%Y". It should also check that "%m/%-e/%Y" and "%m/%d/%Y" refuse the spelling with the inner space, so that the leniency stays where it belongs. "%d%n%m%t%Y" with "7 12 2023" covers the white-space conversions. Finally, "%-d %b %Y" and a pattern that ends in "%-" should still yield no numeric form.

@@ -25,6 +25,9 @@
 // for the date and the fraction for the time. Nothing is kept between calls.
 constexpr std::array<const char*, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The strftime flags that choose the padding of a number: none, spaces or zeros.
+constexpr std::string_view kPaddingFlags = "-_0";
 
 // Day 0 of date-time numbers as a calendar day.
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
@@ -97,7 +100,8 @@
   return 0;
 }
 
-// The pattern with its shorthands spelled out.
+// The pattern with its shorthands spelled out and its white-space conversions, "%n" and "%t", as
+// plain spaces.
 std::string expandedDatePattern(std::string_view pattern) {
   std::string expanded;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -108,6 +112,8 @@
       expanded += "%m/%d/%y";
     else if (rest == "%F")
       expanded += "%Y-%m-%d";
+    else if (rest == "%n" || rest == "%t")
+      expanded += ' ';
     else if (rest == "%%")
       expanded += "%%";
     else {
@@ -117,6 +123,29 @@
     ++i;
   }
   return expanded;
+}
+
+// One conversion of a strftime pattern, without its flags and modifier.
+struct Conversion {
+  char letter;
+  bool spacePadded;  // strftime fills the number up with leading spaces
+};
+
+// Reads the conversion whose '%' is at `at` and moves `at` to its letter; nothing, with `at`
+// unmoved, when the pattern ends before the letter.
+std::optional<Conversion> readConversion(std::string_view pattern, std::size_t& at) {
+  std::size_t next = at + 1;
+  char flag = '\0';
+  // Of several padding flags the last one counts, as in glibc.
+  while (next < pattern.size() && kPaddingFlags.find(pattern[next]) != std::string_view::npos)
+    flag = pattern[next++];
+  // The strftime modifiers E and O are skipped, so "%Ey" and "%Od" read as "%y" and "%d".
+  if (next < pattern.size() && (pattern[next] == 'E' || pattern[next] == 'O')) ++next;
+  if (next >= pattern.size()) return std::nullopt;
+  at = next;
+  const char letter = pattern[next];
+  // "%e" pads with a space by itself, unless a flag says otherwise: "%-e" does not pad.
+  return Conversion{letter, flag == '_' || (letter == 'e' && flag == '\0')};
 }
 
 // A numeric short date pattern as a regular expression whose groups are the day, month and year
@@ -138,25 +167,25 @@
         expression += std::string("\\") + c;
       continue;
     }
-    if (++i == pattern.size()) return std::nullopt;
-    char conversion = pattern[i];
-    // The strftime modifiers E and O are skipped, so "%Ey" and "%Od" read as "%y" and "%d".
-    if ((conversion == 'E' || conversion == 'O') && i + 1 < pattern.size())
-      conversion = pattern[++i];
-    switch (conversion) {
+    const auto conversion = readConversion(pattern, i);
+    if (!conversion) return std::nullopt;
+    // Lets the padding stand in the text: "%m/%e/%Y" writes 7 December 2023 as "12/ 7/2023". The
+    // spaces are optional, since a typed date seldom has them.
+    const std::string padding = conversion->spacePadded ? R"(\s*)" : "";
+    switch (conversion->letter) {
       case 'd':
       case 'e':
         order += 'd';
-        expression += R"((\d{1,2}))";
+        expression += padding + R"((\d{1,2}))";
         break;
       case 'm':
         order += 'm';
-        expression += R"((\d{1,2}))";
+        expression += padding + R"((\d{1,2}))";
         break;
       case 'y':
       case 'Y':
-        order += conversion;
-        expression += R"((\d{1,4}))";
+        order += conversion->letter;
+        expression += padding + R"((\d{1,4}))";
         break;
       case '%': expression += '%'; break;
       default: return std::nullopt;  // month names, weekdays...: not a numeric form
